The touch tests of the offscreen view check where fingers go down and the IDs of those that are lifted. Moves and cancels are not exercised at all, so a broken move position, a changed ID or a slot lost on cancel would go unnoticed. Both touch tests also finish with a finger still down, although touch slots are shared by the whole process. Please cover a touch through its move, end and cancel, including its previous and start positions, keep the existing checks, and make these tests leave no finger down, even after a failed assertion.

The two touch tests look at a narrow part of a touch's life. TwelveTouchesInOneNotificationReachTheDispatcherAsTen sets onTouchesBegan and onTouchesEnded and stores IDs. TouchPositionsAreScaledToPixelsThenToDesignPoints sets onTouchesBegan and stores the location of the first touch. Neither sends touchesMoved or touchesCancelled, although FernEAGLView overrides both and the listener has a callback for each.

That leaves out the part a game depends on most. A drag is a sequence of moves, and its code reads the previous and start locations as well as the current one. If a move came through in points instead of pixels, or if it ignored the border that SHOW_ALL leaves, the two present tests would still pass, because they check a position only at the moment a finger goes down.

The second weakness is how the tests finish. The first one presses touch 2000 to prove that the slots are free again, and then ends with that touch still down. The second presses touch 1 and never lifts it. GLView states that touch slots are shared by the whole process, so a new view does not by itself bring new slots.

Whether purging the director or destroying the view frees the slots still has to be checked in the engine. The tests should not depend on the answer. If nothing frees them, running the first test again in the same process finds slot 0 taken, and its expectation of the IDs 0 to 9 for twelve new touches fails for a reason that has nothing to do with the code under test.

I put the remedy into OffscreenViewTest, which is an empty class today. It gets a press function that remembers the touches it sends, and a TearDown that ends them before the base TearDown runs. A touchesEnded call at the bottom of each test would be shorter, but a failing ASSERT_EQ returns early and would skip it. TearDown runs in that case too.

TearDown ends the touches one at a time, not as one set. The first test presses thirteen in total, and the view probably limits how many touches it accepts from one notification, so touch 2000 at the end of a long set might be cut off. Some of the remembered touches are already up by then. The first test already ends two touches that never held a slot and expects them to go unreported, so I rely on the same treatment for unknown touches here.

The recording also moves into the fixture. Today the callbacks hold references to vectors that are local to the test body, while the listener stays registered after the body returns. Nothing is sent in that interval at present, but TearDown will now send ends exactly then. As members of the fixture, the lists are still alive when those ends arrive. Listening starts only when a test calls recordTouches, so the scissor and clear tests do not get a listener.

Each record holds the ID and the current, previous and start locations as values. Keeping the Touch pointers would be simpler to write, but Touch is reference counted and the engine probably releases it after its end or cancel is delivered. Reading a stored pointer afterwards would then be unsafe.

For moves I keep the 640 by 960 design of the position test, because its numbers are easy to follow by hand. The scale is 1, and the border above and below is 88 pixels. A finger pressed at 160, 284 points is at 320, 568 pixels and therefore at 320, 480 in the design. When it moves to 170, 294 points, it is at 340, 588 pixels, which gives 340, 500. The present tests never send that move, so nothing compares it with anything. The new test expects 340, 500 with a previous location of 320, 480.

One move is not enough to tell the previous location from the start, since both are 320, 480 after it. So I send a second move to 165, 300 points, which gives 330, 512. Now the previous location must be 340, 500 while the start stays at 320, 480. The end arrives at 100, 144 points, or 200, 200 in the design, and its previous location must be 330, 512. This also checks that an end carries its own position.

A second finger stays at rest during that test. It shows that a move reports the finger that moved and not everything that is down. I compare the IDs with those reported at the press and do not write fixed numbers, because what matters here is that a touch keeps its identity. The test with twelve touches goes on expecting 0 to 9 literally, and it also moves all twelve, which must report the same ten IDs.

For the cancel I want a check that does not assume how a free slot is chosen. If one finger were cancelled while the other slots were empty, the ID of the next finger would depend on the search order. With ten fingers down, every slot is taken. Cancelling the fifth leaves exactly one free, so a new finger must get that ID. If the cancel failed to free the slot, the new finger would not be reported, and the check on began.size() would stop the test there.

The same test checks that a cancel reaches onTouchesCancelled and that nothing arrives as an end. GLView has one shared function for both phases that takes the event code as a parameter, so mixing them up is a plausible mistake. A game would then treat an interrupted gesture as a completed tap, which is why I want both sides asserted.

The present expectations stay as they are: ten IDs from 0 to 9, ten ends, ID 0 for touch 2000, and 320, 480 within 1e-3 for the middle of the frame. Only the way they read the recorded data changes. The comment on the fixture no longer holds once the class has members, so it needs new wording, and the comment at the top of the file should name the touch slots among the things that the process shares.

@@ -2,9 +2,10 @@
  * Checks how a GL view and its surface choose formats, turn points into pixels, build a
  * framebuffer, clip, deliver touches and shut down. The first tests create their views by hand;
  * the later ones derive from a fixture that supplies a surface of 640 by 1136 pixels at two pixels
- * per point. Context attributes and the director are shared by the whole process, so tests that
- * depend on the attributes set them before creating a view. Results are read back from GL itself
- * where possible, and a final glGetError catches errors left by earlier calls.
+ * per point. Context attributes, the director and the touch slots are shared by the whole process,
+ * so tests that depend on the attributes set them before creating a view, and tests that put
+ * fingers down do so through their fixture, which lifts them at the end. Results are read back from
+ * GL itself where possible, and a final glGetError catches errors left by earlier calls.
  */
 #include <gtest/gtest.h>
 
@@ -207,8 +208,74 @@
     EXPECT_EQ(host::GLContext::currentContext(), nullptr) << "the context went with the view";
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class OffscreenViewTest : public GLTestFixture {};
+// What one notification said about one finger. The values are copied, because the engine may let go
+// of a touch once its end or cancel has been delivered.
+struct TouchRecord {
+    int id;
+    fern::Vec2 location;
+    fern::Vec2 previous;
+    fern::Vec2 start;
+};
+using TouchNotification = std::vector<TouchRecord>;
+
+std::vector<int> idsOf(const TouchNotification& notification) {
+    std::vector<int> ids;
+    for (const TouchRecord& record : notification) ids.push_back(record.id);
+    return ids;
+}
+
+void expectPoint(const fern::Vec2& point, float x, float y, const char* what) {
+    EXPECT_NEAR(point.x, x, 1e-3f) << what;
+    EXPECT_NEAR(point.y, y, 1e-3f) << what;
+}
+
+// Adds the recording of touches, for the tests that ask for it, and lifts every finger at the end.
+class OffscreenViewTest : public GLTestFixture {
+protected:
+    void TearDown() override {
+        // The slots are shared by the process, so a finger left down could take one from a later
+        // test. Fingers go up one by one, so that no limit on a single notification cuts any off;
+        // those lifted before are unknown by now and are passed over.
+        for (const host::Touch& touch : _pressed) eaglView().touchesEnded({touch});
+        GLTestFixture::TearDown();
+    }
+
+    // From here on every notification is appended to the list of its phase.
+    void recordTouches() {
+        auto* listener = fern::EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = recordInto(began);
+        listener->onTouchesMoved = recordInto(moved);
+        listener->onTouchesEnded = recordInto(ended);
+        listener->onTouchesCancelled = recordInto(cancelled);
+        fern::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // Puts fingers down in one notification and remembers them for TearDown.
+    void press(const host::TouchSet& touches) {
+        _pressed.insert(_pressed.end(), touches.begin(), touches.end());
+        eaglView().touchesBegan(touches);
+    }
+
+    // Members rather than locals of a test: the listener still writes here during TearDown.
+    std::vector<TouchNotification> began;
+    std::vector<TouchNotification> moved;
+    std::vector<TouchNotification> ended;
+    std::vector<TouchNotification> cancelled;
+
+private:
+    static fern::EventListenerTouchAllAtOnce::TouchesCallback recordInto(std::vector<TouchNotification>& into) {
+        return [&into](const std::vector<fern::Touch*>& touches, fern::Event*) {
+            TouchNotification notification;
+            for (fern::Touch* touch : touches) {
+                notification.push_back({touch->getID(), touch->getLocationInView(),
+                                        touch->getPreviousLocationInView(), touch->getStartLocationInView()});
+            }
+            into.push_back(notification);
+        };
+    }
+
+    host::TouchSet _pressed;
+};
 
 TEST_F(OffscreenViewTest, ReportsPixelsAndHasCompleteDepthStencilFramebuffer) {
     EXPECT_EQ(eaglView().getWidth(), 640);
@@ -309,29 +376,23 @@
 }
 
 TEST_F(OffscreenViewTest, TwelveTouchesInOneNotificationReachTheDispatcherAsTen) {
-    std::vector<std::vector<int>> began;
-    std::vector<std::vector<int>> ended;
-    auto* listener = fern::EventListenerTouchAllAtOnce::create();
-    // Makes a callback that appends the IDs of one notification as one list, so the outer size
-    // counts notifications. It keeps a reference, so the vector must live as long as events can
-    // arrive.
-    auto record = [](std::vector<std::vector<int>>& into) {
-        return [&into](const std::vector<fern::Touch*>& touches, fern::Event*) {
-            std::vector<int> ids;
-            for (fern::Touch* touch : touches) ids.push_back(touch->getID());
-            into.push_back(ids);
-        };
-    };
-    listener->onTouchesBegan = record(began);
-    listener->onTouchesEnded = record(ended);
-    fern::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-
+    recordTouches();
     host::TouchSet touches;
+    host::TouchSet shifted;
     // The host's identifiers run from 1000 to 1011; the engine reports its own IDs, 0 to 9.
-    for (int i = 0; i < 12; ++i) touches.push_back({static_cast<std::uintptr_t>(1000 + i), {10.0 * i, 20.0}});
-    eaglView().touchesBegan(touches);
+    for (int i = 0; i < 12; ++i) {
+        const auto id = static_cast<std::uintptr_t>(1000 + i);
+        touches.push_back({id, {10.0 * i, 20.0}});
+        shifted.push_back({id, {10.0 * i, 25.0}});
+    }
+    press(touches);
     ASSERT_EQ(began.size(), 1u);
-    EXPECT_EQ(began[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(idsOf(began[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Moving does not let the two dropped touches in.
+    eaglView().touchesMoved(shifted);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(idsOf(moved[0]), idsOf(began[0]));
 
     eaglView().touchesEnded(touches);
     ASSERT_EQ(ended.size(), 1u);
@@ -339,29 +400,77 @@
     EXPECT_EQ(ended[0].size(), 10u);
 
     // Every slot is free again: the two dropped touches never held one.
-    eaglView().touchesBegan({{2000, {1, 1}}});
+    press({{2000, {1, 1}}});
     ASSERT_EQ(began.size(), 2u);
-    EXPECT_EQ(began[1], std::vector<int>{0});
+    EXPECT_EQ(idsOf(began[1]), std::vector<int>{0});
+}
+
+TEST_F(OffscreenViewTest, ACancelledTouchGivesItsSlotToTheNextOne) {
+    recordTouches();
+    // Ten fingers take every slot.
+    host::TouchSet touches;
+    for (int i = 0; i < 10; ++i) touches.push_back({static_cast<std::uintptr_t>(3000 + i), {10.0 * i, 20.0}});
+    press(touches);
+    ASSERT_EQ(began.size(), 1u);
+    ASSERT_EQ(began[0].size(), 10u);
+
+    eaglView().touchesCancelled({{3004, {40, 20}}});
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(idsOf(cancelled[0]), std::vector<int>{began[0][4].id});
+    EXPECT_TRUE(ended.empty()) << "a cancel is not an end";
+
+    // The other nine are still down, so the only slot a new finger can get is the cancelled one.
+    press({{4000, {1, 1}}});
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_EQ(idsOf(began[1]), idsOf(cancelled[0]));
 }
 
 TEST_F(OffscreenViewTest, TouchPositionsAreScaledToPixelsThenToDesignPoints) {
     // The design is less tall than the frame. At a scale of 1 it fills the width and leaves a
     // border of (1136 - 960) / 2 = 88 pixels above and below.
     glView().setDesignResolutionSize(640, 960, fern::ResolutionPolicy::SHOW_ALL);
-    std::vector<fern::Vec2> locations;
-    auto* listener = fern::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [&locations](const std::vector<fern::Touch*>& touches, fern::Event*) {
-        locations.push_back(touches[0]->getLocationInView());
-    };
-    fern::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    recordTouches();
 
     // 160 x 284 points is the middle of the 640 x 1136 pixel frame.
-    eaglView().touchesBegan({{1, {160, 284}}});
-    ASSERT_EQ(locations.size(), 1u);
+    press({{1, {160, 284}}});
+    ASSERT_EQ(began.size(), 1u);
+    ASSERT_EQ(began[0].size(), 1u);
     // 160 and 284 points become 320 and 568 pixels; taking the 88-pixel border from the height
     // leaves 480, the middle of the design.
-    EXPECT_NEAR(locations[0].x, 320.0f, 1e-3f);
-    EXPECT_NEAR(locations[0].y, 480.0f, 1e-3f);
+    expectPoint(began[0][0].location, 320, 480, "began");
+}
+
+TEST_F(OffscreenViewTest, AMovedTouchKeepsItsIdAndStartAndReportsWhereItCameFrom) {
+    // As above: a scale of 1 and a border of 88 pixels above and below.
+    glView().setDesignResolutionSize(640, 960, fern::ResolutionPolicy::SHOW_ALL);
+    recordTouches();
+    // The second finger stays at rest throughout and must not turn up in the other's notifications.
+    press({{5000, {160, 284}}, {5001, {10, 50}}});
+    ASSERT_EQ(began.size(), 1u);
+    ASSERT_EQ(began[0].size(), 2u);
+    const std::vector<int> movingId{began[0][0].id};
+
+    eaglView().touchesMoved({{5000, {170, 294}}});
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(idsOf(moved[0]), movingId);
+    expectPoint(moved[0][0].location, 340, 500, "first move");
+    expectPoint(moved[0][0].previous, 320, 480, "before the first move");
+
+    // Only from the second move on do the previous and the start location differ.
+    eaglView().touchesMoved({{5000, {165, 300}}});
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(idsOf(moved[1]), movingId);
+    expectPoint(moved[1][0].location, 330, 512, "second move");
+    expectPoint(moved[1][0].previous, 340, 500, "before the second move");
+    expectPoint(moved[1][0].start, 320, 480, "start at the second move");
+
+    // The end brings a position of its own.
+    eaglView().touchesEnded({{5000, {100, 144}}});
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(idsOf(ended[0]), movingId);
+    expectPoint(ended[0][0].location, 200, 200, "end");
+    expectPoint(ended[0][0].previous, 330, 512, "before the end");
+    expectPoint(ended[0][0].start, 320, 480, "start at the end");
 }
 
 class WithoutDiscardExtensionTest : public GLTestFixture {
